The trade window's tests take only one item out of a submitted or accepted offer. Nothing covers several items leaving at once, although the window must then send its requests one per result and a refused removal must not hold up the rest. No test makes an offer a second time after it was taken back. The scripted request table covers item removals but not lowered gold, and it never checks the controls. Please cover these situations, so that a window that skips a waiting removal, or unlocks its controls too early, fails a test.

The fixture decides what the tests can reach. `OpenWithItem` opens the view, drops item 11 into the player's cart, checks for the call "offer 11 1", answers it with `Done` and stores one entry in the recorded own offer. `Accepted` starts from the same call. Every test that builds on either helper therefore begins with a cart of exactly one item, and a revoke queue filled by removals from that cart cannot hold more than one item.

That limit matters because a queue with one entry hardly behaves as a queue. A window that remembered only the latest item to leave would look right with item 11 alone. It would fail a player whose items 11, 12 and 13 all go away while the first request is still out, because two of them would stay in the server's copy of the offer. I want the tests to tell those two windows apart.

The smallest way to get there is an optional list of further items on `OpenWithItem`, passed on by `Accepted`. With no argument the helper still drops item 11, expects "offer 11 1" and records one own item, so the calls without an argument keep their meaning. With `{12, 13}` it repeats the same drop, check and answer for each id. I prefer this to a second helper, which would copy the offer handshake and could drift away from the first.

The helper empties the recorded own items before the loop and then appends one entry after each answered add. Today it assigns the whole list in one go. Clearing first keeps the property that the assignment gives, namely that nothing left from an earlier use of the fake stays in the list. After the loop the recorded offer holds one entry of quantity 1 for each id that was dropped.

The new test for several removals runs four cases: an offered and an accepted trade, each with the first removal either answered or refused. Item 11 goes away first and must produce "modify" from the offered state or "unaccept" from the accepted one. Items 12 and 13 then go away while that request is still out. No further call may appear, the cart must be empty, and the queue must hold 11, 12 and 13.

Take the offered case with its values. After the first `Done` the test expects exactly one recorded call, the state `TRADE_STATE_OFFER` and the transaction `TRADE_TRANSACTION_REMOVE_ITEM`. It gives one result and expects exactly one call again, three times in all. After the third result there must be no call, no entry in the queue and no transaction. With the present helper the same script is not possible, because items 12 and 13 never get into the cart.

I deliberately do not fix the order in which the three removals go out. First in, first out is the probable behaviour, but what matters to the player is that each item is removed once and that the requests do not overlap. So the test collects the calls, sorts them and compares them with "remove 11", "remove 12" and "remove 13". The queue contents are sorted before their comparison for the same reason. Sorting needs `<algorithm>`, which becomes one more include.

In the refused cases the first removal is answered with `Refused` instead of `Done`. The loop still expects the next removal to be sent at once, and the queue to be empty at the end. A window that stopped after a refusal, or that sent the refused removal again and again, would fail. I do not check whether a refused item returns to the cart, since that is a separate question and the test has no reason to decide it.

The second gap is the repeated offer. Taking an offer back is only useful if the player can then make another one. The new test starts from an accepted trade with items 11 and 12 and loses item 11. It expects "unaccept" followed by "remove 11", and then item 12 alone in the cart. It submits again with 80 gold, lets the partner's offer arrive and accepts. Then it loses item 12 and expects the same sequence, ending with "remove 12". State left over from the first round would show up in the second.

The gold test has a related hole. It currently ends by setting the edit to 10 while composing and expecting no call, so it never shows which amount counts after a new submission. I continue it by submitting 10. Raising the edit to 500 must send nothing, and going back to 10 must send nothing either, because 10 is not below the submitted amount. Setting 9 must send "modify" and leave the single entry 0 in the queue. The value 10 is useful here, because a comparison with the old amount of 1000 would treat it as lowered.

The request table is the natural place for gold as a scripted step. Its actions are now "remove", "done", "refused" and "partner-changed". I add "gold", which sets the edit to 99, one below the 100 that both starting paths submit. One new case lowers the gold of an offered trade, gets its offer back and then loses item 11, which must go straight to "remove 11" because the window is composing again. The other lowers the gold after the partner withdrew from an accepted trade.

The table also compares the calls, the state and the transaction after each step, but not the controls. I add that check to the loop, so that the old cases gain it together with the new ones. While the expected transaction is not `TRADE_TRANSACTION_NONE`, all five values from `Controls` must be false. When nothing is pending and the state is `TRADE_STATE_OFFER`, Accept must be the only one that is disabled.

One combination stays out of that check on purpose. After "partner-changed" the expected state is `TRADE_STATE_OFFERED` with no transaction, and I leave the controls alone there. Whether the gold edit is writable in that state is a rule that this table does not set out, and a guess would turn into a specification. The two expected sets become small fixture helpers, `AllDisabled` and `Composing`, because the table and the new tests all need them.

The cases that loop destroy the dialog and call `RecordingTradeCli::Clear` at the end of each round, as a fresh window must not start with calls from the previous one. `GoneAway` only posts the message that an item was removed, so the items themselves probably stay in the inventory and can be dropped again in the next round. No existing check is loosened, and all of this concerns the tests alone. The window's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // requests one at a time with scripted results, the revoke queue, the
 // partner's side, the carts' adds and removals, the accept confirmation and
 // the end of a trade in the chat lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,13 +163,22 @@
                              reinterpret_cast<void*>((uintptr_t)value), nullptr);
         });
     }
-    // Opens the view and adds item 11, answered done.
-    uint32_t OpenWithItem() {
+    // What Controls gives while a request is out, and while composing with
+    // none out.
+    static std::vector<bool> AllDisabled() { return {false, false, false, false, false}; }
+    static std::vector<bool> Composing() { return {true, true, false, true, true}; }
+    // Opens the view and adds item 11, then the others, each answered done.
+    uint32_t OpenWithItem(const std::vector<uint32_t>& others = {}) {
         const uint32_t dialog = Open();
-        EXPECT_EQ(Drop(Child(dialog, GM_TRADE_CHILD_CART_PLAYER), 11), 3u);
-        EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{"offer 11 1"});
-        Done();
-        RecordingTradeCli::Own().items = {{11, 1}};
+        std::vector<uint32_t> ids = {11};
+        ids.insert(ids.end(), others.begin(), others.end());
+        RecordingTradeCli::Own().items.clear();
+        for (const uint32_t id : ids) {
+            EXPECT_EQ(Drop(Child(dialog, GM_TRADE_CHILD_CART_PLAYER), id), 3u) << id;
+            EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{"offer " + std::to_string(id) + " 1"});
+            Done();
+            RecordingTradeCli::Own().items.push_back({id, 1});
+        }
         return dialog;
     }
     // Submits with gold (done), then the partner's offer arrives.
@@ -184,8 +194,8 @@
         RecordingTradeCli::Partner().gold = gold;
         Post(TRADE_MSG_PARTNER_GOLD);
     }
-    uint32_t Accepted() {
-        const uint32_t dialog = OpenWithItem();
+    uint32_t Accepted(const std::vector<uint32_t>& others = {}) {
+        const uint32_t dialog = OpenWithItem(others);
         Submit(dialog, 100);
         PartnerOffer({{T_PLAIN, 1}});
         Click(dialog, GM_TRADE_CHILD_BTN_ACCEPT);
@@ -230,9 +240,12 @@
 // accepted one whose partner took the offer back (0x10000162 drops the
 // state to offered): modify, then remove; each request waits for the
 // previous result, and a result with nothing pending changes nothing.
+// Gold lowered below the submitted 100 takes the offer back by the same
+// modify. The controls are disabled while a request is out and back once
+// the window composes with none out.
 TEST_F(GmTradeTest, RequestTableOnScriptedResults) {
     struct Step {
-        const char* action;  // "remove", "done", "refused", "partner-changed"
+        const char* action;  // "remove", "gold", "done", "refused", "partner-changed"
         Calls sent;
         uint32_t state;
         uint32_t transaction;
@@ -261,6 +274,17 @@
           {"remove", {"modify"}, TRADE_STATE_OFFERED, TRADE_TRANSACTION_CHANGE_OFFER},
           {"done", {"remove 11"}, TRADE_STATE_OFFER, TRADE_TRANSACTION_REMOVE_ITEM},
           {"done", {}, TRADE_STATE_OFFER, TRADE_TRANSACTION_NONE}}},
+        {"offered, gold lowered, then the item gone",
+         false,
+         {{"gold", {"modify"}, TRADE_STATE_OFFERED, TRADE_TRANSACTION_CHANGE_OFFER},
+          {"done", {}, TRADE_STATE_OFFER, TRADE_TRANSACTION_NONE},
+          {"remove", {"remove 11"}, TRADE_STATE_OFFER, TRADE_TRANSACTION_REMOVE_ITEM},
+          {"done", {}, TRADE_STATE_OFFER, TRADE_TRANSACTION_NONE}}},
+        {"accepted, partner withdrew, gold lowered",
+         true,
+         {{"partner-changed", {}, TRADE_STATE_OFFERED, TRADE_TRANSACTION_NONE},
+          {"gold", {"modify"}, TRADE_STATE_OFFERED, TRADE_TRANSACTION_CHANGE_OFFER},
+          {"done", {}, TRADE_STATE_OFFER, TRADE_TRANSACTION_NONE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +300,8 @@
             const std::string action = s.action;
             if (action == "remove")
                 GoneAway(11);
+            else if (action == "gold")
+                SetGoldEdit(dialog, 99);
             else if (action == "done")
                 Done();
             else if (action == "refused")
@@ -285,6 +311,10 @@
             EXPECT_EQ(RecordingTradeCli::TakeCalls(), s.sent);
             EXPECT_EQ(GmTradeGetState(dialog), s.state);
             EXPECT_EQ(GmTradeGetTransaction(dialog), s.transaction);
+            if (s.transaction != (uint32_t)TRADE_TRANSACTION_NONE)
+                EXPECT_EQ(Controls(dialog), AllDisabled());
+            else if (s.state == (uint32_t)TRADE_STATE_OFFER)
+                EXPECT_EQ(Controls(dialog), Composing());
         }
         FrameDestroy(dialog);
         RecordingTradeCli::Clear();
@@ -310,6 +340,95 @@
     // While composing, the gold edit asks nothing.
     SetGoldEdit(dialog, 10);
     EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{});
+    // Submitted again, the new amount is the one to fall below: going back
+    // to it from a higher one asks nothing.
+    Submit(dialog, 10);
+    EXPECT_EQ(GmTradeGetState(dialog), (uint32_t)TRADE_STATE_OFFERED);
+    SetGoldEdit(dialog, 500);
+    SetGoldEdit(dialog, 10);
+    EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{});
+    SetGoldEdit(dialog, 9);
+    EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{"modify"});
+    EXPECT_EQ(GmTradeGetRevokeQueue(dialog), std::vector<uint32_t>{0});
+}
+
+// Several items gone while the first request is out: they wait in the
+// revoke queue and leave the offer one request per result, and a refused
+// removal does not hold up the others. Their order is left open.
+TEST_F(GmTradeTest, SeveralRemovalsGoOneRequestAtATime) {
+    struct Case {
+        const char* name;
+        bool accept;
+        bool refuseFirst;
+    };
+    for (const Case& c : {Case{"offered", false, false}, Case{"offered, first removal refused", false, true},
+                          Case{"accepted", true, false}, Case{"accepted, first removal refused", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const uint32_t dialog = c.accept ? Accepted({12, 13}) : OpenWithItem({12, 13});
+        if (!c.accept)
+            Submit(dialog, 100);
+        GoneAway(11);
+        EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{c.accept ? "unaccept" : "modify"});
+        GoneAway(12);
+        GoneAway(13);
+        EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{});
+        EXPECT_EQ(CartItems(Child(dialog, GM_TRADE_CHILD_CART_PLAYER)), std::vector<uint32_t>{});
+        std::vector<uint32_t> waiting = GmTradeGetRevokeQueue(dialog);
+        std::sort(waiting.begin(), waiting.end());
+        EXPECT_EQ(waiting, (std::vector<uint32_t>{11, 12, 13}));
+        EXPECT_EQ(Controls(dialog), AllDisabled());
+        Done();
+        Calls removals;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Calls sent = RecordingTradeCli::TakeCalls();
+            ASSERT_EQ(sent.size(), 1u) << i;
+            removals.push_back(sent[0]);
+            EXPECT_EQ(GmTradeGetState(dialog), (uint32_t)TRADE_STATE_OFFER);
+            EXPECT_EQ(GmTradeGetTransaction(dialog), (uint32_t)TRADE_TRANSACTION_REMOVE_ITEM);
+            EXPECT_EQ(Controls(dialog), AllDisabled());
+            if (c.refuseFirst && i == 0)
+                Refused();
+            else
+                Done();
+        }
+        std::sort(removals.begin(), removals.end());
+        EXPECT_EQ(removals, (Calls{"remove 11", "remove 12", "remove 13"}));
+        EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{});
+        EXPECT_EQ(GmTradeGetRevokeQueue(dialog), std::vector<uint32_t>{});
+        EXPECT_EQ(GmTradeGetTransaction(dialog), (uint32_t)TRADE_TRANSACTION_NONE);
+        EXPECT_EQ(Controls(dialog), Composing());
+        FrameDestroy(dialog);
+        RecordingTradeCli::Clear();
+    }
+}
+
+// An accepted offer taken back for one item goes out again with the rest,
+// is accepted again, and is taken back in the same steps the second time.
+TEST_F(GmTradeTest, OfferGoesOutAgainAfterARemoval) {
+    const uint32_t dialog = Accepted({12});
+    const uint32_t cart = Child(dialog, GM_TRADE_CHILD_CART_PLAYER);
+    const auto takeBack = [&](uint32_t itemId) {
+        SCOPED_TRACE(itemId);
+        GoneAway(itemId);
+        EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{"unaccept"});
+        Done();
+        EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{"remove " + std::to_string(itemId)});
+        Done();
+        EXPECT_EQ(GmTradeGetState(dialog), (uint32_t)TRADE_STATE_OFFER);
+        EXPECT_EQ(Controls(dialog), Composing());
+    };
+    takeBack(11);
+    EXPECT_EQ(CartItems(cart), std::vector<uint32_t>{12});
+    RecordingTradeCli::Own().items = {{12, 1}};
+    Submit(dialog, 80);
+    EXPECT_EQ(GmTradeGetState(dialog), (uint32_t)TRADE_STATE_OFFERED);
+    PartnerOffer({{T_PLAIN, 1}});
+    Click(dialog, GM_TRADE_CHILD_BTN_ACCEPT);
+    EXPECT_EQ(RecordingTradeCli::TakeCalls(), Calls{"accept"});
+    Done();
+    EXPECT_EQ(GmTradeGetState(dialog), (uint32_t)TRADE_STATE_ACCEPTED);
+    takeBack(12);
+    EXPECT_EQ(CartItems(cart), std::vector<uint32_t>{});
 }
 
 // The accept rule in every state, and the partner broadcasts: 0x10000162
